When the callable public functions stop matching the expected list, the failure shows two whole sets in no useful order, and the reader has to find the difference by hand. The failure should name the functions that are unexpectedly callable and those that are missing.

The last check is `EXPECT_EQ(publicNames, expected)` with no message of its own. When it fails, GoogleTest prints both `QSet<QString>` values and leaves the comparison to the reader. `QSet` iterates in hash order, so the same name can stand in different places in the two printouts. GoogleTest also stops printing a container after 32 elements, so once the sets are larger than that, the differing name may not be printed at all. The `EXPECT_FALSE` just above streams `name.toStdString()` and so points at the offending function, but the set comparison does not.

I keep the `EXPECT_EQ` exactly as it is, because set equality is the right condition, and stream the two differences after it. Replacing it with one expectation per name would also identify the culprits, but it would need two loops to cover both directions and would spread one mismatch over several failures. A small helper in an anonymous namespace can compute one direction, and calling it twice with the arguments swapped gives both. It sorts the names, so the same mismatch always reads the same way.

Suppose `publicNames` holds everything in `expected` plus `admin_example`. Today the output is the two printed sets. With the new message it also says that `admin_example` is callable but not listed, and gives `none` for the other direction. If `my_contacts` is in `expected` but absent from `publicNames`, it appears as listed but not callable. A renamed function shows up in both lines, under its new name in the first and its old name in the second, which makes a rename easy to recognise.

An empty difference needs a visible word, because a blank after the colon could look like truncated output; hence `none`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the outcome of the test does not change. The helper needs `QStringList` for sorting and joining, and `std::string` for its return value, so both headers are included directly. I don't think the helper needs a test of its own, since it only formats the failure text.

@@ -8,10 +8,25 @@
 #include "PersonaSession.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumivra::testing;
+
+namespace {
+
+// The names in `names` that `others` lacks, sorted, for a failure message; "none" if there are none.
+std::string namesOnlyIn(const QSet<QString> &names, const QSet<QString> &others)
+{
+    QStringList difference = (names - others).values();
+    difference.sort();
+    return difference.isEmpty() ? std::string("none") : difference.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 // The remote procedures the client calls, and nothing else of ours, are
 // callable through the REST interface (the "public" schema).
@@ -67,5 +82,8 @@
             EXPECT_FALSE(callable.boolean(row, 2)) << name.toStdString();
         }
     }
-    EXPECT_EQ(publicNames, expected);
+    // The printed sets are long and unordered, so the message names the differences.
+    EXPECT_EQ(publicNames, expected)
+        << "callable but not listed: " << namesOnlyIn(publicNames, expected)
+        << "\nlisted but not callable: " << namesOnlyIn(expected, publicNames);
 }
